When one of the injected write failure tests goes wrong, the output says little about why. The create, append and delete test looks at the store after all three failures, so a broken result does not say which one damaged it, and a later one can hide an earlier one. The refused creates of a name marked as failing are never checked for leftovers. Failed comparisons of variable contents after an injected failure should also show what the store holds.

These tests exist to show that a failing write returns EFI_DEVICE_ERROR and leaves the store as it was. The status half is checked call by call, but the store half is weaker. In FailedCreateAppendAndDeleteChangeNothing, the create, the append and the delete all run first, and only then do Contains, ReadBack and Changes look at the store. In WritesOfOneNameFailUntilCleared, the two refused creates of Fragile are checked for their status alone.

Checking late costs information. Suppose the failing append wrongly stores its byte, so Setting holds {1, 2}, and the failing delete then wrongly removes the variable. With the present lines, ReadBack gives an empty vector at the end, the failure reads as {} against {1}, and the append fault is invisible. With a check after each step, the append step reports {1, 2} against {1}, and the delete step then reports {} against {1}. The Changes comparison has the same problem: a count that is one too high does not say which of the three calls raised it.

I put the three changes in a small local table and loop over it, with SCOPED_TRACE naming the kind. Repeating the three store checks after each call by hand would also work, but it would triple the same lines and still leave the reader to match a line number to an operation. FailWrite(1) is armed again inside the loop, because it covers only the next write. ChangesBefore stays outside the loop, since none of the three may move the count. If one step does damage the store, the steps after it will usually fail as well, so the first trace is the one to read. I use EXPECT rather than ASSERT in the loop so that the later kinds still run.

ReadBack has a blind spot of its own: it returns an empty vector when GetVariable does not succeed, so the printed values do not tell a missing variable from some other failed read. VariableStore already offers Dump, one line per variable, meant for failure messages. Streaming it into the store checks shows whether Setting or Fragile is gone or merely has other data. The streamed text is only built when a check fails, so passing runs are unaffected.

For the name-based fault, I check Contains for Fragile under both kVendorGuid and kOtherGuid, right after the two refused creates. The place matters: a few lines later, mStore.Set stores Fragile with {9} under kVendorGuid on purpose, which would cover up a leftover from the first create. Today, a create that returned EFI_DEVICE_ERROR but still stored {1} would pass, because Set replaces that data and ReadBack then sees {9}. With the new checks, Contains returns true where false is expected, and the dump shows the entry.

Nothing here expects new behaviour from the store. The statuses asked for are the ones asked for now, and the extra checks follow from the rule that a failing write leaves the store unchanged. The existing comparisons stay, with the final ones in the create, append and delete test now made after each step, which includes the last one. No header is needed beyond the fixture, which already brings in gtest and the store.

@@ -9,24 +9,33 @@
   mStore.FailWrite(2);
   EXPECT_EQ(SetVariable(u"Setting", kNvBs, {2}), EFI_SUCCESS);
   EXPECT_EQ(SetVariable(u"Setting", kNvBs, {3, 3}), EFI_DEVICE_ERROR);
-  EXPECT_EQ(ReadBack(u"Setting"), Bytes{2});
+  EXPECT_EQ(ReadBack(u"Setting"), Bytes{2}) << mStore.Dump();
   EXPECT_EQ(SetVariable(u"Setting", kNvBs, {4}), EFI_SUCCESS);  // only the one write fails
-  EXPECT_EQ(ReadBack(u"Setting"), Bytes{4});
+  EXPECT_EQ(ReadBack(u"Setting"), Bytes{4}) << mStore.Dump();
 }
 
 // Each kind of change fails whole: no half-created, half-appended or half-deleted variable.
 TEST_F(VariableServicesTest, FailedCreateAppendAndDeleteChangeNothing) {
   ASSERT_EQ(SetVariable(u"Setting", kNvBs, {1}), EFI_SUCCESS);
   const uint64_t ChangesBefore = mStore.Changes();
-  mStore.FailWrite(1);
-  EXPECT_EQ(SetVariable(u"Fresh", kNvBs, {1}), EFI_DEVICE_ERROR);
-  mStore.FailWrite(1);
-  EXPECT_EQ(SetVariable(u"Setting", kNvBs | EFI_VARIABLE_APPEND_WRITE, {2}), EFI_DEVICE_ERROR);
-  mStore.FailWrite(1);
-  EXPECT_EQ(SetVariable(u"Setting", kNvBs, {}), EFI_DEVICE_ERROR);
-  EXPECT_FALSE(mStore.Contains(u"Fresh", kVendorGuid));
-  EXPECT_EQ(ReadBack(u"Setting"), Bytes{1});
-  EXPECT_EQ(mStore.Changes(), ChangesBefore);
+  const struct {
+    const char *Kind;
+    const char16_t *Name;
+    UINT32 Attributes;
+    Bytes Data;
+  } Cases[] = {
+      {"create", u"Fresh", kNvBs, {1}},
+      {"append", u"Setting", kNvBs | EFI_VARIABLE_APPEND_WRITE, {2}},
+      {"delete", u"Setting", kNvBs, {}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    mStore.FailWrite(1);
+    EXPECT_EQ(SetVariable(Case.Name, Case.Attributes, Case.Data), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(mStore.Contains(u"Fresh", kVendorGuid)) << mStore.Dump();
+    EXPECT_EQ(ReadBack(u"Setting"), Bytes{1}) << mStore.Dump();
+    EXPECT_EQ(mStore.Changes(), ChangesBefore) << mStore.Dump();
+  }
 }
 
 // Calls refused for their parameters, and writes of unchanged data, never reach the store and so do not use
@@ -44,10 +53,12 @@
   mStore.FailWritesOf(u"Fragile");
   EXPECT_EQ(SetVariable(u"Fragile", kNvBs, {1}), EFI_DEVICE_ERROR);
   EXPECT_EQ(SetVariable(u"Fragile", kNvBs, {1}, kOtherGuid), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(mStore.Contains(u"Fragile", kVendorGuid)) << mStore.Dump();
+  EXPECT_FALSE(mStore.Contains(u"Fragile", kOtherGuid)) << mStore.Dump();
   EXPECT_EQ(SetVariable(u"Sturdy", kNvBs, {1}), EFI_SUCCESS);
   EXPECT_EQ(mStore.Set(u"Fragile", kVendorGuid, kNvBs, Bytes{9}), EFI_SUCCESS);  // test set-up is never failed
   EXPECT_EQ(SetVariable(u"Fragile", kNvBs, {2}), EFI_DEVICE_ERROR);
-  EXPECT_EQ(ReadBack(u"Fragile"), Bytes{9});
+  EXPECT_EQ(ReadBack(u"Fragile"), Bytes{9}) << mStore.Dump();
   mStore.ClearFaults();
   EXPECT_EQ(SetVariable(u"Fragile", kNvBs, {2}), EFI_SUCCESS);
 }
